SaveProject writes default.prj whole, even when some of the windows it asks do not exist. A missing window's section is then filled with placeholders: empty port settings, channels off, choices of -1 and language 4. If a session ends before the windows are built, the settings the user saved earlier are overwritten and lost. When a window is missing, its part of default.prj should keep the values the file already holds. Where the file holds no usable value, today's placeholders should still be written. The layout of the file must not change.

SaveProject builds default.prj from four sources: LogoForm for the language, ComSetupForm for the port settings, ScopeForm for the trend channels and MonitorForm for the meters. Each of them is tested for null, so the function already expects to run while a window is missing. What it does in that case is the weak point, because it invents a value and writes it to the file as if the user had chosen it.

The invented values are language 4, six empty port strings, eight switches that read False, eight channel choices of -1 and four meter choices of -1. For a first run they are reasonable, since nothing has been saved yet. On a machine in daily use they replace real settings, and because the file is written whole, nothing of the earlier section survives.

This matters most for the situation the comment at the top of the file describes, a session that ends with nobody there. I know that main.cpp calls EndSession, which leads to this save, and a log-out or SIGTERM can probably arrive while the program is still building its windows. The write itself succeeds then, so nothing is reported, and the user finds the port settings and channel choices gone at the next start.

Take a default.prj that holds LangID=2, Baud Rate 19200, Ch1UiPowerButton=True, Ch1ComboBox=5 and ComboBox1=7, and a save with none of the four windows present. The present lines write LangID=4, an empty baud rate, Ch1UiPowerButton=False, Ch1ComboBox=-1 and ComboBox1=-1. With the stored values as the fallback, the same save writes 2, 19200, True, 5 and 7 again. If only MonitorForm is missing, the first three sections come from their windows as they do today, and just the four ComboBox lines come from the file.

One alternative is to skip the save altogether when any window is missing. That protects the old file, but it also throws away what the existing windows know, for example a port the user has just changed while the monitor does not exist. Deciding section by section loses neither side, and it fits the way the function already tests each window separately.

Another possibility is to leave out the section of a missing window. That changes the layout of the file, and whatever reads default.prj may well count on every line being there. So I keep every line, its spelling and its order, including the padded port labels and the Dtatabits key, and change only where a value comes from when its window is null.

To get the stored values I read default.prj once at the start of SaveProject, before anything is written, into a hash from the text before the equals sign to the text after it. The port labels are padded with blanks, so the key is trimmed and "Com port    =" is found as "Com port". The value is not trimmed, so a port setting goes back exactly as it was read. The section names need no part in the lookup, because the keys this function writes all differ: the trend uses Ch1ComboBox and the monitor uses ComboBox1.

The file is opened in text mode, so a carriage return before the line feed does not end up in a value. Without that, "True" would arrive with a trailing carriage return and compare unequal, and a kept port string would gain a stray character on each save. I decode the bytes as UTF-8. The keys are plain ASCII and the values are probably ASCII too, so the exact encoding of the writer should make no difference here.

The numbers need slightly more care than the port strings. If a stored choice is missing or is not a number, copying it would carry the damage forward, so the language, the channel choices and the meter choices go through a conversion that falls back to 4 or -1. For example, a line Ch3ComboBox=abc without ScopeForm gives -1, as now. A switch counts as on only if its stored text is True, which is the word this function writes, and anything else reads as off.

If default.prj does not exist or cannot be opened, the hash is empty. Every fallback then gives today's placeholder: 4, empty strings, False and -1. A first run therefore produces the same file as before. For a file that exists but cannot be read, the save goes ahead with the placeholders in the sections without a window. I accept that, because there is nothing to keep from it, and refusing to write would be a separate decision.

A window that exists always wins over the file, including when it reports -1. That is important for the trend window, which keeps a choice its list does not hold yet as a pending one, so that it can be written back unchanged. The project already treats a stored choice as something to preserve, and this extends the same idea to the time when the window itself is missing. The port order also needs attention: PortSettings returns port, baud rate, protocol, data bits, parity and stop bits, while the file puts the Modbus mode before the baud rate. The stored strings therefore have to be collected in the order of PortSettings, or the two would swap on each save.

A test should write a default.prj with distinct values in every section, call SaveProject without the windows, and expect the same lines back, which also catches a swapped baud rate and mode. A second case should start without a file and expect the placeholders, and a third should put a non-numeric choice in the file and expect -1. One more case with a single window present would pin down that its values replace the stored ones while the other sections keep theirs. The comments about a missing dialog and a missing trend window describe the placeholders as the only outcome, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // The close sequence and the settings files written by it, also when the session ends (log-out,
-// shutdown, SIGTERM, SIGHUP) with nobody there to answer a box.
+// shutdown, SIGTERM, SIGHUP) with nobody there to answer a box. The session can end before every
+// window is built: the part of default.prj that a missing window would give stays as stored.
 #include "app/MainForm.h"
 
 #include "app/Com_setup.h"
@@ -20,6 +21,8 @@
 
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -39,18 +42,57 @@
         std::fprintf(stderr, "Can't write %s !\n%s\n", qPrintable(name), qPrintable(error));
 }
 
+// The values of a settings file by the text before their '=', without the blanks that pad it.
+using StoredValues = QHash<QString, QString>;
+
+// What the settings file holds now; nothing when there is none or it cannot be read.
+StoredValues ReadStored(const QString& name)
+{
+    StoredValues stored;
+    QFile file(platform::ProgramPath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stored;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at > 0)
+            stored.insert(line.left(at).trimmed(), line.mid(at + 1));
+    }
+    return stored;
+}
+
+// A stored number; `fallback` when the file has none under this key.
+int StoredNumber(const StoredValues& stored, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = stored.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 void TMainForm::SaveProject()
 {
+    // Read before the file is replaced: what a missing window cannot tell comes from here.
+    const StoredValues stored = ReadStored(QStringLiteral("default.prj"));
+    const int language =
+        LogoForm ? LogoForm->LangID : StoredNumber(stored, QStringLiteral("LangID"), 4);
     QStringList lines;
     lines << QStringLiteral("[Language]")
-          << QStringLiteral("LangID=") + QString::number(LogoForm ? LogoForm->LangID : 4)
+          << QStringLiteral("LangID=") + QString::number(language)
           << QString() << QStringLiteral("[ComSetup Form]");
-    // port, baud rate, protocol, data bits, parity, stop bits; empty without the dialog
-    QStringList port(6);
+    // port, baud rate, protocol, data bits, parity, stop bits; without the dialog as stored,
+    // empty where nothing is
+    QStringList port;
     if (ComSetupForm)
         port = ComSetupForm->PortSettings();
+    else
+        port << stored.value(QStringLiteral("Com port"))
+             << stored.value(QStringLiteral("Baud Rate"))
+             << stored.value(QStringLiteral("Modbus Mode"))
+             << stored.value(QStringLiteral("Dtatabits"))
+             << stored.value(QStringLiteral("Parity Check"))
+             << stored.value(QStringLiteral("Stopbits"));
     lines << QStringLiteral("Com port    =") + port[0]
           << QStringLiteral("Modbus Mode =") + port[2]
           << QStringLiteral("Baud Rate   =") + port[1]
@@ -58,13 +100,19 @@
           << QStringLiteral("Parity Check=") + port[4]
           << QStringLiteral("Stopbits    =") + port[5]
           << QString() << QStringLiteral("[Trend Form]");
-    // Without the window its switches read off and its lists chose nothing.
+    // Without the window its switches and lists stay as stored; where nothing is stored a
+    // switch reads off and a list chose nothing.
     std::array<bool, 8> on {};
-    std::array<int, 8> channels;
-    channels.fill(-1);
+    std::array<int, 8> channels {};
     if (ScopeForm) {
         on = ScopeForm->ChannelsOn();
         channels = ScopeForm->ChannelChoices();
+    } else {
+        for (int c = 0; c < 8; ++c) {
+            on[c] = stored.value(QStringLiteral("Ch%1UiPowerButton").arg(c + 1))
+                    == QLatin1String("True");
+            channels[c] = StoredNumber(stored, QStringLiteral("Ch%1ComboBox").arg(c + 1), -1);
+        }
     }
     for (int c = 0; c < 8; ++c)
         lines << QStringLiteral("Ch%1UiPowerButton=").arg(c + 1)
@@ -73,10 +121,13 @@
     for (int c = 0; c < 8; ++c)
         lines << QStringLiteral("Ch%1ComboBox=").arg(c + 1) + QString::number(channels[c]);
     lines << QString() << QStringLiteral("[Monitor Form]");
-    std::array<int, 4> meters;
-    meters.fill(-1);
-    if (MonitorForm)
+    std::array<int, 4> meters {};
+    if (MonitorForm) {
         meters = MonitorForm->MeterChoices();
+    } else {
+        for (int m = 0; m < 4; ++m)
+            meters[m] = StoredNumber(stored, QStringLiteral("ComboBox%1").arg(m + 1), -1);
+    }
     for (int m = 0; m < 4; ++m)
         lines << QStringLiteral("ComboBox%1=").arg(m + 1) + QString::number(meters[m]);
     WriteOrReport(QStringLiteral("default.prj"), lines, Unattended);
